AllocateBuffer with putNextPtrTo1 set moves the position back to 1, but the old characters stay in the buffer and the character count still includes them. Callers reusing an accumulator need that call to start over, with a zero-filled buffer and a count of 0.

AllocateBuffer resizes m_buff, zeroes only the characters beyond the old size, and then sets m_buffNextUsePtr to 1 when putNextPtrTo1 is true. Nothing in it touches m_charCount, and the characters that were already in the buffer survive the resize. A caller who asks for the position to go back to 1 therefore gets a half-finished restart: the byte position says the text is empty, while the count and the buffer still describe the old text.

Take an accumulator with a 10240-byte buffer that holds "abcdef", and call AllocateBuffer(10240, true). At present the position becomes 1, but m_charCount stays at 6, so a following append of "xy" probably brings the count to 8. If the position is then set to 13 through setBuffNextUsePtr, the first six characters are "xycdef". With the new behaviour the count is 0 after the call and 2 after the append, and those six characters are "xy" followed by four null characters.

For the restart I prefer assigning a new zero-filled QString to resizing and then clearing the whole buffer. Resizing may copy old text that is about to be discarded. The new string is also constructed before the assignment, so a std::bad_alloc still leaves the old buffer in place, and the early return leaves position and count alone. The cost is that the old and new buffers exist together for a moment, even when the requested length is smaller.

The count must be reset only when putNextPtrTo1 is true. Growth during an append has to keep text and count, so the other branch keeps the resize and the zeroing of the added tail. A position below 1 is still corrected to 1 without changing the count. A test should restart after an append and check for a count of 0, then append again and check the new count. It should also move the position forward to confirm that null characters are there, and check that AllocateBuffer with false preserves the text.

@@ -2,7 +2,8 @@
  * Builds one long string from many appends by writing into a zero-filled buffer at a 1-based byte
  * position. CatString copies a piece there and advances the position, growing the buffer through
  * AllocateBuffer when the free bytes run out; GetString returns what lies before it. A failed
- * append leaves text, position and count as they were.
+ * append leaves text, position and count as they were. AllocateBuffer with putNextPtrTo1 set starts
+ * over: the buffer is all zeros again, the position is 1 and the count is 0.
  */
 #include "core/TextAccumulator.h"
 
@@ -35,15 +36,24 @@
         // Rounds up so that an odd byte length still has a whole QChar under its last byte: 10241
         // bytes take 5121.
         const qsizetype chars = (qsizetype(bufLength) + 1) / 2;
-        m_buff.resize(chars);
-        if (chars > oldChars)
-            std::memset(bytes() + oldChars * 2, 0, size_t(chars - oldChars) * 2);
+        if (putNextPtrTo1) {
+            // Starting over: a new buffer, so that the old text is neither copied nor left behind
+            // for a position that is later moved forward.
+            m_buff = QString(chars, QChar(0));
+        } else {
+            m_buff.resize(chars);
+            if (chars > oldChars)
+                std::memset(bytes() + oldChars * 2, 0, size_t(chars - oldChars) * 2);
+        }
     } catch (const std::bad_alloc &) {
         return false; // out of memory: keep the buffer we had
     }
     m_buffLength = bufLength;
     if (putNextPtrTo1 || m_buffNextUsePtr < 1)
         m_buffNextUsePtr = 1;
+    // Growth for an append keeps the text, and so keeps its count too.
+    if (putNextPtrTo1)
+        m_charCount = 0;
     return true;
 }
 
